When a user modifies the same attribute twice in the metadata frame, the host may list its name twice. GetVrmParameters then looks the parameter up twice and appends it twice, and SetModifiedAttributes writes it to the PLM object twice. A repeated name should be taken once per call, at the place of its latest modification, so that callers get no duplicates and the object gets no redundant writes. This also goes for V_Direction, V_Category, V_discipline and V_nature. Lists without repeated names must give the same result as today, and entries that the caller's lists already hold must stay.

NamesToWrite asks the frame for its modified attributes and for all the attributes it shows, then appends to the modified list those always-written names that are shown but not yet in it. It never looks at repetitions inside the modified list itself. The host's contract for GetListOfModifiedAttributes says that names come in the order of the modifications and that an attribute modified twice may be listed twice. So repeated names are normal input here, and today they pass straight through to the caller.

The consequence shows in GetVrmParameters, which walks the names by position, calls GetParameter for each one and appends whatever it gets. A name that stands in the list twice costs two lookups and puts two entries in firstList or secondList. SetModifiedAttributes hands both lists to SetAttributes, so the PLM object is asked to take the same attribute twice in one pass. The value most likely ends up right, because both entries come from the same name, but the second write is wasted and the lists mislead anyone who counts or displays them.

Take a frame that shows Title, V_nature and V_Category, where the modified list is Title, V_nature, Title. Today NamesToWrite returns Title, V_nature, Title, V_Category. If every lookup succeeds and Title is not discriminant, firstList receives Title twice and secondList receives V_nature and V_Category. With the repetition dropped, the names are V_nature, Title, V_Category: firstList receives Title once, and secondList receives V_nature and V_Category as before.

I have to decide which occurrence survives. Keeping the first is the obvious choice, but it moves the effective write. With Title, Description, Title, today's last write is the one for Title, after Description. Keeping the last occurrence gives Description, Title, which is the order in which today's final write of each attribute happens. That matters most in the second pass, where the discriminant parameters go and where the order of the writes may influence the object. The last occurrence also matches the latest modification, which fits a list that is ordered by modifications. Locate makes this cheap to express: a name is kept only when the same name does not occur from the next position on. For the last element the search starts past the end and returns 0, so that element is always kept.

I could instead filter the parameter lists inside SetModifiedAttributes. That would spare the object the redundant writes, but direct callers of GetVrmParameters would still see duplicates, and the second lookup would still happen. Comparing parameter handles in GetVrmParameters is weaker too, because nothing promises that the host returns the same object for two lookups of one name. The name is the key the frame itself uses, so the names are where the repetition should go. Two different names that lead to one parameter remain two entries, as they are today; I have no reason to treat that case here.

The filtered names need a list of their own, since the search for later occurrences has to run over the complete modified list. I therefore let NamesToWrite build its result in two steps, one for the modified names and one for the always-written names. The second step tests against the result so far, which holds exactly the same set of names as the modified list, so the decision whether to add V_Direction or its companions does not change. The host is still asked for the modified attributes first and for all attributes second, and both statuses are still ignored for the reason already stated there.

GetVrmParameters appends to lists that belong to the caller and may already hold entries. The filter must not compare against those: a caller that collects from two frames, or calls twice on purpose, still gets the parameters of both calls. Because the repetition is removed among the names of a single call, this holds without extra code, but it is worth a comment so that nobody later reads the guarantee as covering the whole list.

The search is quadratic in the number of modified names. A metadata frame probably has few attributes, and the existing code already searches these lists linearly, so a set would add more machinery than it saves. SetModifiedAttributes keeps both passes, including empty ones, and its return values stay the same.

A test should pin down a modified list with Title, Description, Title giving Description, Title in the first list, and V_nature listed twice giving one entry in the second. It should also call GetVrmParameters twice on the same lists and expect the entries of both calls, and check that a list without repetitions keeps its order. The services are also called from the fuzzer and the gesture support code; whether any check there counts repeated entries still has to be checked.

@@ -1,6 +1,8 @@
 // Collection, display and write-back of a metadata frame's attribute
-// parameters. Relies on the host's frame model, its knowledge parameters and
-// values, and the PLM editors' SetAttributes.
+// parameters. The host may list an attribute once per modification; it is
+// collected, and so written back, once per call. Relies on the host's frame
+// model, its knowledge parameters and values, and the PLM editors'
+// SetAttributes.
 #include "QORRFLMetadataFrameServices.h"
 
 #include "QORIValue.h"
@@ -27,18 +29,43 @@
   return dynamic_cast<QORPLMMetaDataFrameModel const*>(model);
 }
 
-// The names to look up: the modified ones, then those of the always-written
-// attributes that the frame shows and that were not modified.
-QORListValQORString NamesToWrite(QORPLMMetaDataFrameModel const& frame) {
+// Whether `names` holds `name` at the position `from` or after it.
+bool Holds(QORListValQORString const& names, QORString const& name, int from = 1) {
+  return names.Locate(name, from) >= 1;
+}
+
+// Appends the names of the modified attributes to `names`. The host may list
+// an attribute again each time it is modified: only the last occurrence is
+// taken, so that the names stay in the order of the latest modifications.
+void AppendModified(QORPLMMetaDataFrameModel const& frame, QORListValQORString& names) {
   QORListValQORString modified;
+  // status not looked at: the list tells.
+  static_cast<void>(frame.GetListOfModifiedAttributes(modified));
+  int const count = modified.Size();
+  for (int position = 1; position <= count; ++position) {
+    QORString const& name = modified[position];
+    if (!Holds(modified, name, position + 1)) names.Append(name);
+  }
+}
+
+// Appends those of the always-written attributes that the frame shows and
+// that `names` does not hold yet.
+void AppendAlwaysWritten(QORPLMMetaDataFrameModel const& frame, QORListValQORString& names) {
   QORListValQORString all;
-  // statuses not looked at: the lists tell.
-  static_cast<void>(frame.GetListOfModifiedAttributes(modified));
+  // status not looked at: the list tells.
   static_cast<void>(frame.GetListOfAttributes(all));
   for (char const* always : kAlwaysWritten) {
-    if (all.Locate(always, 1) >= 1 && modified.Locate(always, 1) < 1) modified.Append(always);
+    if (Holds(all, always) && !Holds(names, always)) names.Append(always);
   }
-  return modified;
+}
+
+// The names to look up, each one once: the modified ones, then those of the
+// always-written attributes that the frame shows and that were not modified.
+QORListValQORString NamesToWrite(QORPLMMetaDataFrameModel const& frame) {
+  QORListValQORString names;
+  AppendModified(frame, names);
+  AppendAlwaysWritten(frame, names);
+  return names;
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
                                                    QORListValQORIVrmParm_var& secondList) {
   QORPLMMetaDataFrameModel const* frame = AsFrameModel(model);
   if (frame == nullptr) return;
+  // No name comes twice within a call; what the caller's lists already hold
+  // is not compared.
   QORListValQORString const names = NamesToWrite(*frame);
   int const count = names.Size();
   for (int position = 1; position <= count; ++position) {
@@ -78,6 +107,7 @@
   if (QORIVrmObject_var const vrmObject = object; !vrmObject || model == nullptr) return E_INVALIDARG;
   QORListValQORIVrmParm_var firstList;
   QORListValQORIVrmParm_var secondList;
+  // a name of the frame is in one of the two lists at most, and once.
   GetVrmParameters(model, firstList, secondList);
   // statuses not looked at: the attributes are written as far as the host goes.
   static_cast<void>(QORPLMEditorServices::SetAttributes(object, firstList));
